The array DML benchmark can only measure the embedded client putting every row into a single execute, with all the rows buffered beforehand. Programs that load data in chunks, refilling the same statement and executing it many times within one transaction, get no figure from it. Please let whoever runs the benchmark choose, as an optional third argument after the directory, how many rows go into one execute, and reject a value below 1. The report and the summary figures should show when a run was split this way. Runs without the argument should report as they do today.

The client run in this benchmark has one fixed shape. It calls setMaxIterations with the full row count, sets three values per row with addIteration between rows, and then calls executeUpdate once. The usage comment offers only rows and a directory, so the one thing a user can vary about the array is its total length. That length is also the number of rows the client has to buffer before it writes anything.

A bulk loader often works differently. It picks a moderate array size, fills it, executes, and fills it again until the input runs out, with one commit at the end. The cost of this pattern is not the cost of one huge execute divided up, because each execute has a fixed part that is spread over fewer rows, while the buffers stay smaller. The benchmark cannot show either effect today.

Lowering the row count is no substitute. A run with 1,000 rows does make a 1,000-row execute, but it also shrinks the table, the transaction and the raw loop it is compared with, and the times become too small to be worth much. What is needed is the same total number of rows with a separate number of rows per execute, so I add batch as a third positional argument. The two existing arguments are positional as well, so a named option would need a different style of parsing for a single value.

The default has to be the present behaviour. When the argument is absent, batch equals rows, so setMaxIterations receives the same number as now and there is one executeUpdate that must return that number. A batch larger than rows is reduced to rows, because there is nothing to split and the report should then describe one execute. A batch below 1 makes no sense, and atol turns text that is not a number into 0, so both cases end with a message through fail before any database is touched.

In clientRun I keep one Statement for the whole run and call setMaxIterations once, with batch. Creating a statement for each batch would be simpler to reason about, but it would add creation and preparation to every execute, and that is not what a loader that reuses its statement pays. The last batch may be shorter than the maximum, which fits the interface, since setMaxIterations is described as the maximum row count.

This relies on the statement starting again at its first row after executeUpdate, which is how OCCI array DML is normally used. The comment in the client's header describes the sequence for one execute and does not spell out refilling, so this should be confirmed with a short batched run. The count check helps here: each executeUpdate must return the number of rows in its own batch, so a statement that kept the old rows and sent them again would probably end the benchmark with "client insert count" instead of giving a misleading time.

The condition for addIteration has to change with the loop. At present it is called whenever i is not zero, which is right only when row 0 is the only row that begins an array. With batches it must be skipped for the first row of each one, so the test becomes i > first. Otherwise the second batch would begin with an addIteration before any of its values are set.

Take 10 rows and a batch of 4. Today the third argument is never read: there are nine addIteration calls and one executeUpdate, which must return 10. With the new loop the batches start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. They call addIteration three, three and one times, and the three executeUpdate calls must return 4, 4 and 2. With 10 rows and no third argument, the batch is 10, the loop body runs once, and there are again nine addIteration calls and one execute of 10.

I write the outer loop as a do-while loop so that a row count of 0 still reaches executeUpdate once, as it does now. A for loop over the batches would skip the execute and report a run that did nothing. This is not a useful measurement either way, but an optional argument should not change how an existing invocation behaves.

The timing needs care. The setters time is now a single interval from the start to just before the execute, and the report treats everything after it as the execute and commit. With several batches the two kinds of work alternate, so I add up the setters time over the batches and start a new interval after each executeUpdate. The first interval still begins at start, so creating the statement is counted with the setters as before, and the total minus the setters is still the executes plus the commit.

The split has a small price: the clock is read twice per execute. CpuClock asks the system for the process's CPU time, so each read costs something, and at a batch of 1 that would be noticeable beside the work for one row. From a few hundred rows per batch it should be negligible. I accept this because the division between setters and executes is the figure that explains why a batch size is cheap or expensive, and dropping it for batched runs would lose the most useful part of the output.

The comparison stays fair because the raw loop is left alone. It already inserts row by row in one transaction, so it has no batch to choose. The client side also commits once, after the last batch, so both sides still make the whole insert durable in a single commit. Committing after each batch would measure the cost of transactions, which is a different question.

The report has to say which shape was measured. The heading now always says "in one execute", and the lines with the split say "the execute and commit", so both would be false for a batched run. ClientTimes therefore carries the number of executes, and one function prints the split line for both tables. The summary lines matter even more, because bench/run-all collects the lines that begin with "TARGET |", where the heading is gone. A batched figure is named, for example, "array DML by 1000, plain table, client / raw CPU", while an unbatched one keeps its present name. The targets of 1.3 and 1.2 stay the same for both, so a batch size that costs too much shows up as missed.

To check this, I would run once without the third argument and compare the wording of the report with the present one, then run with a batch that does not divide the row count, such as 10 rows by 4, and look for 3 executes on both split lines. A batch equal to the row count and one above it should both read as one execute, and a batch of 0 should stop with the message about the minimum. A batched run that finishes also shows that the statement can be refilled, because every execute has its count checked.

@@ -1,10 +1,12 @@
 // Inserting 1,000,000 rows x 3 columns (INTEGER, VARCHAR2(30), BINARY_DOUBLE) into a file
-// database with one execute of the embedded client (setMaxIterations, setters, addIteration),
-// side by side with a raw SQLite prepared-insert loop in one transaction. Targets: the client at
-// most 1.3x the raw loop on a plain table, 1.2x on a table created through the client (whose
-// declared types it checks as it writes).
+// database with one execute of the embedded client (setMaxIterations, setters, addIteration), or
+// with one execute per batch, side by side with a raw SQLite prepared-insert loop in one
+// transaction. Targets: the client at most 1.3x the raw loop on a plain table, 1.2x on a table
+// created through the client (whose declared types it checks as it writes).
 //
-// Usage: bench_embedded_array_dml [rows] [directory]
+// Usage: bench_embedded_array_dml [rows] [directory] [batch]
+// batch: the most rows one execute takes, as in a program that refills the same statement; all
+// the batches are one transaction. Without it one execute takes every row.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -53,19 +55,35 @@
     return seconds;
 }
 
-// The CPU time of a client run, and the part of it before the execute: the setters buffering
-// every row.
+// The CPU time of a client run, the part of it outside the executes and the commit (the setters
+// buffering the rows of each batch), and the number of executes.
 struct ClientTimes {
     double total = 1e30;
     double setters = 0;
+    long executes = 0;
 };
+
+void printSplit(const ClientTimes& times) {
+    const std::string executes =
+        times.executes == 1 ? "execute" : std::to_string(times.executes) + " executes";
+    std::printf("    of which the setters %8.3f s CPU, the %s and commit %.3f s\n", times.setters,
+                executes.c_str(), times.total - times.setters);
+}
+
+// The name of a figure in the summary, where only the name tells a run in batches from one with
+// a single execute.
+std::string figureName(const std::string& table, long rows, long batch) {
+    const std::string by = batch < rows ? " by " + std::to_string(batch) : "";
+    return "array DML" + by + ", " + table + " table, client / raw CPU";
+}
 
 ClientTimes best(const ClientTimes& a, const ClientTimes& b) { return a.total <= b.total ? a : b; }
 
 // clientDdl: the table is created through the client, which adds its write-time checks of the
 // declared types (VARCHAR2 length and the like) as CHECK constraints; otherwise by plain SQLite,
 // so that only the client's own binding and execution are compared with the raw loop.
-ClientTimes clientRun(const std::string& path, long rows, bool clientDdl) {
+// batch: the rows of each execute but the last, which takes what remains; not more than rows.
+ClientTimes clientRun(const std::string& path, long rows, long batch, bool clientDdl) {
     removeDb(path);
     if (!clientDdl) {
         sqlite3* db = nullptr;
@@ -82,23 +100,33 @@
     }
     Clock::time_point start = Clock::now();
     Statement* ins = conn->createStatement("INSERT INTO t VALUES (:1, :2, :3)");
-    ins->setMaxIterations(static_cast<unsigned>(rows));
+    ins->setMaxIterations(static_cast<unsigned>(batch));
     ins->setMaxParamSize(2, 30);
     char name[32];
     BDouble amount;
-    for (long i = 0; i < rows; ++i) {
-        if (i) ins->addIteration();
-        std::snprintf(name, sizeof name, "customer %ld", i);
-        ins->setInt(1, static_cast<int>(i));
-        ins->setString(2, name);
-        amount.value = i / 4.0;
-        ins->setBDouble(3, amount);
-    }
-    const double setters = secondsSince(start);
-    if (ins->executeUpdate() != static_cast<unsigned>(rows)) fail("client insert count");
+    ClientTimes times;
+    Clock::time_point filling = start;
+    long first = 0;
+    do {
+        const long count = rows - first < batch ? rows - first : batch;
+        for (long i = first; i < first + count; ++i) {
+            if (i > first) ins->addIteration();
+            std::snprintf(name, sizeof name, "customer %ld", i);
+            ins->setInt(1, static_cast<int>(i));
+            ins->setString(2, name);
+            amount.value = i / 4.0;
+            ins->setBDouble(3, amount);
+        }
+        times.setters += secondsSince(filling);
+        if (ins->executeUpdate() != static_cast<unsigned>(count)) fail("client insert count");
+        filling = Clock::now();
+        ++times.executes;
+        first += count;
+    } while (first < rows);
     conn->commit();
     conn->terminateStatement(ins);
-    return ClientTimes{secondsSince(start), setters};
+    times.total = secondsSince(start);
+    return times;
 }
 
 }  // namespace
@@ -106,6 +134,12 @@
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    long batch = rows;
+    if (argc > 3) {
+        batch = std::atol(argv[3]);
+        if (batch < 1) fail("batch must be at least 1");
+        if (batch > rows) batch = rows;
+    }
     std::string path = dir + "/bench_embedded_array_dml.db";
     // The plain table is made by SQLite with its default page size; a database the client
     // creates has large pages. Each client run is compared with a raw run on the same pages.
@@ -114,9 +148,9 @@
     try {
         for (int round = 0; round < 5; ++round) {  // best of five: the machine may be busy
             const double r = rawRun(path, rows, 4096);
-            const ClientTimes c = clientRun(path, rows, false);
+            const ClientTimes c = clientRun(path, rows, batch, false);
             const double rl = rawRun(path, rows, 65536);
-            const ClientTimes k = clientRun(path, rows, true);
+            const ClientTimes k = clientRun(path, rows, batch, true);
             if (r < raw) raw = r;
             if (rl < rawLarge) rawLarge = rl;
             client = best(client, c);
@@ -126,17 +160,16 @@
         fail(e.getMessage());
     }
     removeDb(path);
-    std::printf("array insert %ld rows x 3 columns in one execute\n", rows);
-    benchutil::printVersusRaw("array DML, plain table, client / raw CPU", rows, raw, client.total,
-                              1.3);
-    std::printf("    of which the setters %8.3f s CPU, the execute and commit %.3f s\n",
-                client.setters, client.total - client.setters);
+    const std::string shape =
+        batch < rows ? "executes of up to " + std::to_string(batch) + " rows" : "one execute";
+    std::printf("array insert %ld rows x 3 columns in %s\n", rows, shape.c_str());
+    benchutil::printVersusRaw(figureName("plain", rows, batch), rows, raw, client.total, 1.3);
+    printSplit(client);
     std::printf("  raw SQLite loop, 64 KiB pages %8.3f s CPU\n", rawLarge);
     std::printf("  client, table created through the client (write-time type checks)\n");
     std::printf("                         %8.3f s CPU\n", checked.total);
-    std::printf("    of which the setters %8.3f s CPU, the execute and commit %.3f s\n",
-                checked.setters, checked.total - checked.setters);
-    benchutil::printTarget("array DML, checked table, client / raw CPU", checked.total / rawLarge,
-                           "x", true, 1.2);
+    printSplit(checked);
+    benchutil::printTarget(figureName("checked", rows, batch), checked.total / rawLarge, "x", true,
+                           1.2);
     return 0;
 }
